The prepare step used by the signal tests can record and write a feed, but cannot leave work for the main thread. I want a case where a batch of vectors runs with a prepare step that does so partway through. It should pin that the step runs before each vector and that the batch ends after the right one, since callers rely on both.

Prepare::run increments calls, notes whether it is on the audio thread, stores the size of slog in performs_before and writes eight feed samples. None of that gives the main thread anything to do. The host's interface promises that run_vectors behaves like the same number of run_vector calls with the same prepare and arg, and that it returns early after a vector that leaves a clock due. With Prepare as it stands, a test can probably check only the first half of that promise through a prepare step. A batch of 50 should simply run all 50 vectors, and nothing would show whether work arising in the step is noticed at the right vector.

I give Prepare an optional clock and the number of the call that triggers it. The check follows the increment of calls, so the first call is number 1 and the default of 0 never matches. A Prepare that leaves the new members alone therefore behaves as it does today. I trigger a clock and don't post a console line, although a console line also ends a batch, because clock_delay is documented as callable from the audio thread without blocking. Triggering on one chosen call is also more telling than triggering on every call, which would end the batch at vector 1 and could not separate "after the right vector" from "always after the first".

In the new test the trigger is call 5 and the limit is 50. The batch must return 5, and performs_before must be 4, because four perform routines have logged when the fifth prepare step runs. If the host ran all the prepare steps first, performs_before would be 0 instead. A host that looked for due clocks only at the end of the batch would return 50.

The tick then has to be consumed, so run_clocks must return 1. A second batch of 50 passes no further trigger, since calls goes from 6 to 55, and it must run in full. This shows that the early return leaves nothing behind that would cut the next batch short. The test creates the clock only after the assertion on the feed and frees it at the end, so a missing feed does not leak a clock.

@@ -205,10 +205,13 @@
     int calls = 0;
     bool on_audio = false;
     size_t performs_before = 0;
+    t_clock *trigger = nullptr;   // triggered by call number trigger_at
+    int trigger_at = 0;           // 0: by none
     static void run(void *p)
     {
         Prepare &q = *static_cast<Prepare *>(p);
         ++q.calls;
+        if (q.calls == q.trigger_at) clock_delay(q.trigger, 0);
         q.on_audio = hostsim::on_audio_thread();
         q.performs_before = slog.size();
         for (int n = 0; n < 8; ++n) q.feed[n] = 1000 + n;
@@ -294,6 +297,26 @@
     for (int k = 0; k < 777; ++k) expect += ms;
     EXPECT_EQ(hostsim::run_vectors(777, nullptr, nullptr), 777);
     EXPECT_EQ(hostsim::now_ms(), expect);
+}
+
+// The prepare step runs before each vector of a batch, and a clock it
+// triggers ends the batch after that very vector.
+TEST_F(Signal, PrepareStepRunsBeforeEachVectorOfABatchAndMayEndIt)
+{
+    t_object *a = sig(1, 1, 1);
+    hostsim::dsp_start();
+    Prepare q;
+    q.feed = hostsim::signal_input(a, 0);
+    ASSERT_NE(q.feed, nullptr);
+    q.trigger = clock_new(nullptr, record_tick);
+    q.trigger_at = 5;
+    slog.clear();
+    EXPECT_EQ(hostsim::run_vectors(50, &Prepare::run, &q), 5);
+    EXPECT_EQ(q.performs_before, 4u);
+    EXPECT_EQ(hostsim::run_clocks(), 1);
+    EXPECT_EQ(hostsim::run_vectors(50, &Prepare::run, &q), 50);
+    EXPECT_EQ(q.calls, 55);
+    freeobject(reinterpret_cast<t_object *>(q.trigger));
 }
 
 // A clock honours its delay in scheduler time, which vectors move: one
